The test of what measure reads from ffmpeg checks peak, white, bands and sumsq against ColumnMeter, the program's own meter. A fault in that meter would appear on both sides and go unnoticed. The sample data hides more: two channels have equal magnitude, and full columns share the same peak. Please check these measures and the per-column sample counts against values that do not come from the code under test, using data in which channels and columns can be told apart. The tone test should also confirm how many frames each column holds. Keep the present checks.

The weakness is in what the loop over cases accepts as proof. It calls measure on the bytes the fake ffmpeg plays back, feeds the same bytes to a ColumnMeter, and expects the two records to be equal. ColumnMeter is the class that takes ffmpeg's raw output, so measure probably runs one internally. If so, the comparison shows that the way the pipe divides the bytes makes no difference, but it says nothing about whether the numbers are right.

The other checks in that loop fill only part of the gap. The frame count is compared with c.bytes / 20, and samples with a literal list, except at 11025 frames, where just the number of columns is compared with 150. No literal or outside value in the loop touches peak, white, bands or sumsq. A meter that took the largest signed sample instead of the largest magnitude would be wrong on both sides of the comparison and still pass.

The data makes this worse. Each frame is v, v / 2, v / 3, v / 4 and -v, so the first and fifth channels always have the same magnitude. If the full band and the high band changed places, the record would be identical, and even an independent reference would miss it with these frames.

The columns are just as hard to tell apart. v is i % 50 divided by 100, and a full column has 73 or 74 frames, so every full column contains a frame where i % 50 is 49. With 147 frames, the first column covers frames 0 to 73 and peaks at frame 49 with 0.49. The second covers frames 74 to 146 and peaks at frame 99, also with 0.49. Exchanging the two peaks would change nothing.

The 39-byte case has its own blind spot. It holds one whole frame, and at i = 0 the present formula gives v = 0, so all five channels are zero. A meter that counted this frame but ignored its values would produce the same record as a correct one.

I therefore need two things: a reference that does not use the meter, and frames in which mistakes become visible. For the frames, made_frame uses (i % 50 + 1) / 100 plus i / 50000. The ramp still restarts every 50 frames, so each full column contains a top, and the slow rise makes each top larger than the previous one. With 147 frames the peaks become about 0.50098 at frame 49 and 0.50198 at frame 99. The single frame of the 39-byte case now has v = 0.01, which gives a peak of about 0.01 and a white value of about 0.005.

The channels become -v, v / 2, -v / 3, v / 4 and -v / 5. All five magnitudes differ in every frame, because v is never zero, so a swapped pair shows up. The full band is negative throughout, so a meter that forgot to take the magnitude would fail on peak, and the low and high bands catch the same mistake in bands.

For the reference, measured_by_hand goes over the frames column by column and takes the largest magnitude of each channel. For sumsq it uses big_sum, which the waveform test support header provides for exactly this purpose: an exact total that is rounded once. The square of a float is exact in a double, so the expected value is well defined and I can compare with plain equality. A simple running sum would round at every step and could differ from a correct meter in the last bit, which would force me into a tolerance.

The column boundaries need the same independence. I could call column_start and column_count, but they belong to the code under test, and an error in their rounding would pass into the reference. shares_by_hand works in half frames instead: column c starts at 147 c halves, and an odd number of halves goes to the even neighbouring frame. It adds columns while 147 times their number is below twice the frame count, and it always produces at least one. For 74 frames this gives {74, 0}, and for 0 frames it gives {0}, which agrees with the literals already in the table.

I also want the rounding written out as literals where a half goes down. The first boundary is 73.5, which goes up to 74, and the second is exactly 147, so no literal in the table covers the other direction. The third boundary is 220.5, which goes to 220. Hence 220 frames must give {74, 73, 73}, and 221 frames must give {74, 73, 73, 1}. A meter that rounded halves upwards would put that last frame into the third column and fail.

A reference written in the test can be wrong too, so I pin it with a case that a reader can check by eye. Two frames of exact binary fractions fit in one column: the full band holds -0.5 and 0.25, so the peak is 0.5 and the sum of squares is 0.25 + 0.0625 = 0.3125. The middle channels reach their largest magnitude in the second frame, and the full and high bands in the first. A meter that kept just the first or just the last frame would fail. Both measure and measured_by_hand have to produce that literal record.

I keep the comparison with ColumnMeter as it stands. It still shows that output arriving through a pipe gives the same record as output fed in one piece, which is worth checking separately. The new comparisons go list by list rather than record by record, so a failure names the measure that is wrong, and c.bytes tells which case it came from. The comment on the empty samples list has to change as well, because the 11025-frame case now has its individual column counts checked, not just their number.

The tone test has a smaller form of the same weakness. It adds up m.samples and compares the total with m.frames, and that total would also be right if the columns had the wrong widths. Comparing m.samples with shares_by_hand(m.frames) closes this. It uses the frame count ffmpeg actually delivered, so it holds even if the resampler produces slightly more or fewer frames than 22050. I do not apply measured_by_hand there, because the test has no decoded frames to compute from.

What matters for the outcome is that correct code still passes. The header describes white as the 150 Hz low-pass, bands as bands 0, 1 and 2, sumsq as rounded once, and an empty last column as zeros everywhere, and the reference follows each of these. The program itself does not change. The std::abs, std::max and std::min calls and the fixed-width integers in the new helpers need their standard headers, so I include those directly rather than rely on another header to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 using testing_support::TempDir;
 using testing_support::read_file;
 using testing_support::write_file;
+using testing_support::waveform::big_sum;
 using testing_support::waveform::frames_bytes;
 
 // The argument log is written before the failure switch is looked at, so a failing run leaves its
@@ -49,6 +54,54 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+// Frame `i` of the output the fake plays back. The ramp starts again every 50 frames, so every
+// full column holds one of its tops, and the slow rise makes each top larger than the one before:
+// no two full columns share a peak. The five magnitudes of a frame all differ and three channels
+// are negative, so a swapped channel or a forgotten magnitude changes the record.
+std::array<float, 5> made_frame(std::size_t i) {
+  const float v = static_cast<float>(i % 50 + 1) / 100.0f + static_cast<float>(i) / 50000.0f;
+  return {-v, v / 2, -v / 3, v / 4, -v / 5};
+}
+
+// The number of frames in each column, worked out without column_start and column_count. Column c
+// starts at c x 73.5 frames, which is 147 c half frames; an odd number of halves goes to the even
+// one of the two neighbouring frames.
+std::vector<std::int64_t> shares_by_hand(std::int64_t frames) {
+  const auto start = [](std::int64_t c) {
+    const std::int64_t below = 147 * c / 2;
+    return 147 * c % 2 == 0 ? below : below + below % 2;
+  };
+  std::vector<std::int64_t> out;
+  do {
+    const auto c = static_cast<std::int64_t>(out.size());
+    out.push_back(std::min(frames, start(c + 1)) - start(c));
+  } while (147 * static_cast<std::int64_t>(out.size()) < 2 * frames);
+  return out;
+}
+
+// The record of `frames`, worked out without ColumnMeter. The square of a float is exact in a
+// double and big_sum rounds the total once, so the sums can be compared for equality.
+Measured measured_by_hand(const std::vector<std::array<float, 5>>& frames) {
+  Measured out;
+  out.frames = static_cast<std::int64_t>(frames.size());
+  out.samples = shares_by_hand(out.frames);
+  std::size_t next = 0;
+  for (const std::int64_t share : out.samples) {
+    std::array<double, 5> top{};
+    std::vector<double> squares;
+    for (std::int64_t k = 0; k < share; ++k, ++next) {
+      for (std::size_t j = 0; j < 5; ++j) top[j] = std::max(top[j], std::abs(static_cast<double>(frames[next][j])));
+      const double full = static_cast<double>(frames[next][0]);
+      squares.push_back(full * full);
+    }
+    out.peak.push_back(top[0]);
+    out.white.push_back(top[1]);
+    out.bands.push_back({top[2], top[3], top[4]});
+    out.sumsq.push_back(big_sum(squares));
+  }
   return out;
 }
 
@@ -82,19 +135,19 @@
 TEST(WaveformMeasure, MeasuresWhatFfmpegWritesWithTheFixedArguments) {
   FakeFfmpeg fake;
   // A frame is five 4-byte floats, 20 bytes, so 39 bytes hold one frame and 19 left-over bytes. At
-  // 74 frames the second column has just opened and is still empty, hence {74, 0}. An empty
-  // samples list means that just the number of columns is checked.
+  // 74 frames the second column has just opened and is still empty, hence {74, 0}. The fourth
+  // column starts at 220, the even neighbour of 220.5, so 221 frames put one frame into it. An
+  // empty samples list means that just the number of columns is written out here; the shares are
+  // then checked against shares_by_hand alone.
   struct Case {
     std::size_t bytes;
     std::vector<std::int64_t> samples;
   } cases[] = {{0, {0}},         {39, {1}},           {73 * 20, {73}},    {74 * 20, {74, 0}},
-               {75 * 20, {74, 1}}, {147 * 20, {74, 73}}, {11025 * 20, {}}};
+               {75 * 20, {74, 1}}, {147 * 20, {74, 73}}, {220 * 20, {74, 73, 73}},
+               {221 * 20, {74, 73, 73, 1}}, {11025 * 20, {}}};
   for (const auto& c : cases) {
     std::vector<std::array<float, 5>> frames(c.bytes / 20);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const float v = static_cast<float>(i % 50) / 100.0f;
-      frames[i] = {v, v / 2, v / 3, v / 4, -v};
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = made_frame(i);
     std::string raw = frames_bytes(frames);
     // For 39 bytes this pads the single frame with 19 bytes of 0x7F. Four such bytes read as a
     // float of about 3.4e38, so a left-over wrongly taken as samples would stand out.
@@ -107,6 +160,15 @@
     ColumnMeter meter;
     meter.feed(raw);
     EXPECT_EQ(m, meter.finish()) << c.bytes;
+    // That reference is the program's own meter, so a fault in it would be on both sides. This one
+    // is worked out from the frames alone. It is compared list by list, so that a failure names the
+    // measure that is wrong.
+    const Measured by_hand = measured_by_hand(frames);
+    EXPECT_EQ(m.peak, by_hand.peak) << c.bytes;
+    EXPECT_EQ(m.white, by_hand.white) << c.bytes;
+    EXPECT_EQ(m.bands, by_hand.bands) << c.bytes;
+    EXPECT_EQ(m.sumsq, by_hand.sumsq) << c.bytes;
+    EXPECT_EQ(m.samples, by_hand.samples) << c.bytes;
     EXPECT_EQ(m.frames, static_cast<std::int64_t>(c.bytes / 20));
     if (!c.samples.empty()) {
       EXPECT_EQ(m.samples, c.samples) << c.bytes;
@@ -133,6 +195,25 @@
   // Index 5 is the input name, right after "-i" at index 4. The "file:" prefix keeps the leading
   // dash from being the first character.
   EXPECT_EQ(fake.args()[5], "file:-rare name.wav");  // never read as an option
+}
+
+TEST(WaveformMeasure, TheRecordHoldsTheLargestMagnitudeOfEachChannel) {
+  FakeFfmpeg fake;
+  // The full band and the high band are largest in the first frame, the other three channels in
+  // the second. All values are exact binary fractions, so the record can be checked by eye.
+  const std::vector<std::array<float, 5>> frames{{-0.5f, 0.125f, 0.0625f, -0.25f, 0.75f},
+                                                 {0.25f, -0.375f, 0.1875f, 0.3125f, -0.625f}};
+  Measured want;
+  want.frames = 2;
+  want.peak.push_back(0.5);
+  want.white.push_back(0.375);
+  want.bands.push_back({0.1875, 0.3125, 0.75});
+  want.sumsq.push_back(0.3125);  // 0.25 + 0.0625
+  want.samples.push_back(2);
+  fake.plays(frames_bytes(frames));
+  EXPECT_EQ(measure("two frames.wav"), want);
+  // The reference of the test above has to give the same record.
+  EXPECT_EQ(measured_by_hand(frames), want);
 }
 
 TEST(WaveformMeasure, AFailingDecodeIsAnErrorNamingCommandAndStatus) {
@@ -244,6 +325,8 @@
     std::int64_t total = 0;
     for (auto s : m.samples) total += s;
     EXPECT_EQ(total, m.frames);
+    // Each column must also hold its own share: columns of the wrong width could still add up.
+    EXPECT_EQ(m.samples, shares_by_hand(m.frames)) << c.hz;
     // Away from the edges, where the filters settle, in groups of ten columns (66 ms, four
     // periods of the lowest tone): the full band holds the tone's amplitude, its band
     // carries it, the others much less.
